On a narrow watched-locations screen, the card of a fixed Office recovery folder does not adapt. Its buttons always sit in one line, so the card cannot get narrower than all of them together. The details below are squeezed until their values may break inside a word, and the status badge takes width from the title next to it.

Where the title and badge, the buttons or the details do not fit side by side, they should stack vertically, left-aligned. Where they fit, the card should keep its current arrangement and spacing. Texts, button order, enabled states and actions must not change.

The card puts three groups of widgets into plain QHBoxLayout rows: the symbol, type label and badge in titleRow, the buttons in actions, and the metadata labels in details. Each row ends with addStretch(1), which handles a card that is too wide by collecting the spare width at the right. Nothing handles a card that is too narrow, because a QHBoxLayout has only one direction and never moves an item to another line.

The buttons suffer most. A QPushButton normally reports its full size as its minimum, so the row's minimum is the sum of the buttons plus the gaps of 12, and that minimum passes up through column to the card. The details fail differently. Their values are WrappingValueText widgets, which may wrap inside a long word, so the row gives way by breaking a version or a date. In the title row the badge is a plain label that keeps its width, so the type label next to it has to wrap first.

Take four buttons with ideal widths of 110, 120, 90 and 100, which I pick only for illustration. The row needs 420 plus three gaps of 12, which is 456. In a card 400 wide, the present layout still demands 456, so the card is cut off or forces its container wider. With the new lines, 456 does not fit into 400, so the buttons stack and the group needs only 120, its widest button. In a card 500 wide, both versions show one row with gaps of 12. A card without a saved source has only the first and last buttons, so it needs 110 + 12 + 100 = 222 and stays a row at 400.

RowOrColumn from the screen widgets already does what is needed. It shows a row when the ideal widths and gaps fit and a column otherwise, and it chooses again when it is resized or when an item changes its size. I prefer it to a resizeEvent override in the card, which would repeat that measurement and would need a declaration in the header. A scroll area around the buttons would hide actions, and shorter titles would change texts that come from the card rules. The row gaps stay at 8, 12 and 24, while the stacked gaps are new and somewhat smaller: 6, 8 and 12.

The trailing stretches cannot simply carry over, because RowOrColumn has no addStretch. Instead I add each container to its parent layout with Qt::AlignLeft. An aligned widget gets at most its size hint, and the hint of RowOrColumn is the width of the row even while it is stacked. On a wide card the group therefore keeps its ideal width at the left edge, as the stretch arranges it today. On a narrow card it gets the width that is available and can decide to stack. Without the alignment, the container would take the full width and might spread its items apart.

The title needs one more step. If the symbol, type label and badge were three separate items, a narrow card would put the symbol on a line of its own above the name. I therefore group the symbol and the type label in a small heading widget with zero margins and a spacing of 8, and the RowOrColumn holds that heading and the badge. Only the badge moves below. If even the heading is too wide for the card, the type label can still wrap within it.

The addWidget calls for the buttons and the metadata labels keep their form, because RowOrColumn::addWidget takes a widget and defaults to left alignment. The connections keep the card as their context object. Buttons and labels are now children of the containers instead of direct children of the card, so a test that looks for direct children only would have to search recursively, which findChildren does by default.

A test should build a card with a saved source, show it at a generous width and check that isRow() is true for all three RowOrColumn children. It should then make the card narrower than the button row and check that the button container has become a column with the buttons in the same order, and widen it again to see the row return. It should also check that the card's minimum width is below the sum of its button widths, as long as the path label does not demand more, which still has to be checked.

@@ -3,7 +3,8 @@
  * made or in a single call. The constructor stores the model and status, derives the content from
  * them through the card rules, and only then builds the rows, since the widgets and their handlers
  * read those members. Clicks and switch changes are passed to the model, and nothing here
- * refreshes the card afterwards.
+ * refreshes the card afterwards. The title with its badge, the buttons and the details each stand
+ * in a row where the card is wide enough for it, and in a column where it is not.
  */
 #include "InkvaultApp/window/FixedOfficeRecoveryLocationCardWidget.hpp"
 
@@ -37,21 +38,28 @@
     auto* top = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    // The symbol and the type label share a widget, so that they stay side by side when the badge
+    // moves below them.
+    auto* heading = new QWidget;
+    auto* headingRow = new QHBoxLayout(heading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
     const SRGBColor& color = content_.appearance.color;
     // The symbol is rendered once into an 18 by 18 pixmap in its own colour, so a later palette
     // change does not recolour it.
     auto* icon = new QLabel;
     icon->setPixmap(symbolIcon(content_.appearance.symbol, QColor(color.red, color.green, color.blue), 18)
                         .pixmap(18, 18));
-    titleRow->addWidget(icon);
-    titleRow->addWidget(makeLabel(qText(content_.typeLabel), TextStyle::headline));
+    headingRow->addWidget(icon);
+    headingRow->addWidget(makeLabel(qText(content_.typeLabel), TextStyle::headline));
     auto* badge = new StatusBadgeLabel;
     badge->setBadge({content_.badgeText, content_.badgeTint});
+    auto* titleRow = new RowOrColumn(8, 6);
+    titleRow->addWidget(heading);
     titleRow->addWidget(badge);
-    titleRow->addStretch(1);
-    texts->addLayout(titleRow);
+    // Aligned left, the container is never wider than its row, so the spare width stays at the
+    // right; the buttons and the details below are added the same way.
+    texts->addWidget(titleRow, 0, Qt::AlignLeft);
     texts->addWidget(makePathLabel(content_.expectedFolderPath));
     auto* explanation = makeLabel(QString::fromStdString(content_.explanation), TextStyle::callout);
     // A copy of the label's palette is changed and set back, so only the text colour differs and
@@ -73,8 +81,9 @@
     }
     column->addLayout(top);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(12);
+    // A button does not shrink below its title, so a fixed row of them would keep the card from
+    // getting narrower than all of them together.
+    auto* actions = new RowOrColumn(12, 8);
     auto* primary = makeButton(content_.primaryButton.title, content_.primaryButton.prominent);
     // When the action does not apply, the button stays in place but disabled, so the row keeps its
     // shape.
@@ -100,11 +109,10 @@
     // without a saved source.
     connect(open, &QPushButton::clicked, this, [this] { model_->openOfficeApplication(status_); });
     actions->addWidget(open);
-    actions->addStretch(1);
-    column->addLayout(actions);
+    column->addWidget(actions, 0, Qt::AlignLeft);
 
-    auto* details = new QHBoxLayout;
-    details->setSpacing(24);
+    // The values wrap even inside a word when they are squeezed; stacked, each has the whole width.
+    auto* details = new RowOrColumn(24, 12);
     // The titles are string views, so they are copied into strings for the label's content.
     details->addWidget(
         makeMetadataLabelWidget({std::string(Content::installedVersionTitle), content_.installedVersion}));
@@ -116,8 +124,7 @@
         details->addWidget(
             makeMetadataLabelWidget({std::string(Content::lastSnapshotTitle), *content_.lastSnapshot}));
     }
-    details->addStretch(1);
-    column->addLayout(details);
+    column->addWidget(details, 0, Qt::AlignLeft);
 }
 
 }  // namespace inkvault
